When a native ad lacks an asset, the layout should hide the element and drop what the previous ad put there. Texts and ratings do not fully follow this. A text made up only of ASCII whitespace keeps its object visible as an empty gap. An ad without a usable star rating hides the bar but leaves the old ad's fill in it, so activating the bar later shows a score the current ad never had. RatingFill also returns NaN for a NaN rating, outside its promised range of 0 to 1. Please make these cases count as missing assets.

The setters here share one idea: an asset the ad does not carry should disappear from the view, and nothing from the previous ad should survive in its place. SetTextShownIfAny says so in its own comment, which explains that the text is set even when empty so that the old ad's text is gone if the object is activated later. SetTextureShownIfAny behaves the same way, because it writes the texture before it decides on the active state. The star rating does not follow this rule, and the text setter applies it too narrowly.

The clearest gap is in SetRating. When rating > 0 holds, it writes the fill and activates the bar's object. Otherwise it only deactivates the object and leaves the fill amount as it was. Suppose one ad has a rating of 4.5 and the next has 0. The first call sets the fill to 0.9, and the second hides the bar with 0.9 still in it. If anything activates that object before another rated ad arrives, the bar shows the first ad's score beside the second ad's headline. With the new lines the second call writes 0 and then hides the bar, so a later activation shows no stars at all.

The second gap is what counts as a text. SetTextShownIfAny activates the object whenever !text.empty() is true, so a body of three spaces is treated as a real body. The object becomes active and takes up its area, yet the player sees nothing in it. The banner passes its headline, body and call-to-action text through this setter, and those strings come from the ad, not from our scene files. A field filled with whitespace is therefore plausible input. After the change the three spaces count as no text: the component receives an empty string and its object is deactivated.

The third gap is in RatingFill. It passes rating / 5.0 to std::clamp, and with a NaN rating each comparison against the bounds is false, so NaN comes out instead of a number between 0 and 1. SetRating avoids this today only because its own rating > 0 test fails for NaN first. RatingFill is a public static function, though, and its declared contract is a fill within [0, 1]. The gap also matters for the first fix, because I want SetRating to call RatingFill without a guard in front of it.

I put the question of whether there is a rating into one small function in an anonymous namespace, HasRating, which is just rating > 0. RatingFill returns 0 when HasRating is false, and SetRating uses the same answer for the active state. The fill and the visibility then rest on one condition and cannot drift apart. Once RatingFill has handled zero, negative values and NaN, the lower bound of the clamp has no work left, so std::min against 1.0 is enough. <algorithm> is still the header it needs.

I considered adding bar->SetFillAmount(0) to the existing else branch of SetRating. That would cure the stale fill with a single line, but RatingFill would still return NaN to anyone else who calls it, and the condition would still live in one function while the other depends on it silently. Writing the fill unconditionally and then setting the active state also matches the order the text and texture setters already use.

For the whitespace test I use find_first_not_of with an explicit set of the six ASCII whitespace characters. std::isspace would be the obvious alternative, but it depends on the C locale and needs a cast to unsigned char to be safe with the bytes of UTF-8 text. With the explicit set, a multi-byte character can never be mistaken for whitespace. An empty string finds no character either, so IsBlank covers the old empty() case without a separate check. Text that has at least one other character is passed on exactly as it arrives, including any leading or trailing spaces, since trimming would alter the advertiser's wording for no need.

I leave the texture setter's behaviour alone. A texture is an image path or a registered id, and an ad without one reports an empty string, so empty() is the right test there. Because the neighbouring text setter now uses a different test, I add a short comment that says why the two differ. Otherwise the next reader might take it for an oversight and make them the same.

Ordinary input gives the same results as before. A rating of 4.5 still gives 0.9, a rating of 3 still gives 0.6, and 6 is still held at 1. An infinite rating still fills the bar completely, because it passes rating > 0 and std::min picks 1.0. A null Text or Image still returns early. What a caller can notice is limited to the three cases above: a whitespace-only text hides its object and is stored as empty, an unrated bar has a fill of 0, and RatingFill answers 0 for NaN.

The comments need attention too. The one in SetRating describes a test that moves elsewhere, and the one in SetTextShownIfAny should speak of clearing the text instead of setting it even when empty. I also state the shared rule in the comment at the top, since it now holds for the texts, the textures and the rating bar alike.

A test should call SetRating with 4.5 and then with 0, a negative value and NaN in turn, and check after each that the object is inactive and fillAmount() is 0. It should check that RatingFill gives 0 for NaN, and keep 4.5 and 6 as regular cases. For the text setter, a string mixing spaces, a tab and a newline should leave the object inactive with an empty text(). A string such as " Play " should stay active and unchanged, which guards against trimming creeping in.

@@ -3,12 +3,17 @@
  * create its loader. The views look their objects up once in Awake and later pass the pointers to
  * the setters and to Register, null ones included. NewLoader returns a loader that has not started
  * yet, or null when no request may be made.
+ *
+ * When the ad does not carry an asset, the ShownIfAny setters and SetRating hide its object and
+ * also clear what the previous ad put there. A text of whitespace alone counts as missing, and so
+ * does a rating that is zero, negative or NaN.
  */
 #include "game/ads/NativeLayout.h"
 
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -27,14 +32,32 @@
 
 namespace game::ads {
 
+namespace {
+
+// True for an empty text and for one made of ASCII whitespace alone. The characters are listed
+// here, not left to std::isspace, so the answer does not depend on the locale and no byte of a
+// UTF-8 sequence is taken for a space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether the ad carries a rating. False for zero, a negative value and NaN.
+bool HasRating(double rating) {
+    return rating > 0;
+}
+
+}  // namespace
+
 engine::GameObject* NativeLayout::Object(const engine::Component* from, const std::string& path) {
     if (path.empty()) return nullptr;
     return ui::ObjectPath::Require(from, path);
 }
 
 float NativeLayout::RatingFill(double rating) {
+    // No rating gives 0. This also stops NaN, which a comparison with the bounds would let through.
+    if (!HasRating(rating)) return 0.0f;
     // A rating of 4.5 gives 0.9, and 6 is held at 1.
-    return static_cast<float>(std::clamp(rating / 5.0, 0.0, 1.0));
+    return static_cast<float>(std::min(rating / 5.0, 1.0));
 }
 
 void NativeLayout::SetText(engine::Text* t, const std::string& text) {
@@ -43,27 +66,28 @@
 
 void NativeLayout::SetTextShownIfAny(engine::Text* t, const std::string& text) {
     if (!t) return;
-    // Set even when empty, so the old ad's text is gone if the object is activated later.
-    t->SetText(text);
-    t->gameObject()->SetActive(!text.empty());
+    // A blank text would leave a visible gap, so it is treated like an empty one. The component
+    // is cleared then, so the old ad's text is gone if the object is activated later.
+    const bool any = !IsBlank(text);
+    t->SetText(any ? text : std::string());
+    t->gameObject()->SetActive(any);
 }
 
 void NativeLayout::SetTextureShownIfAny(engine::RawImage* img, const std::string& texture) {
     if (!img) return;
+    // Set even when empty, for the same reason as a text. The value is a path or an id and not
+    // something the player reads, so only an empty one means that the ad has no picture.
     img->SetTexture(texture);
     img->gameObject()->SetActive(!texture.empty());
 }
 
 void NativeLayout::SetRating(engine::Image* bar, double rating) {
     if (!bar) return;
-    // A rating of 3 fills the bar to 0.6. Zero, a negative value or NaN fails this test and hides
-    // the bar instead of showing it empty.
-    if (rating > 0) {
-        bar->SetFillAmount(RatingFill(rating));
-        bar->gameObject()->SetActive(true);
-    } else {
-        bar->gameObject()->SetActive(false);
-    }
+    // A rating of 3 fills the bar to 0.6. Without a rating the fill becomes 0, so the old ad's
+    // stars are gone if the object is activated later, and the bar is hidden instead of being
+    // shown empty.
+    bar->SetFillAmount(RatingFill(rating));
+    bar->gameObject()->SetActive(HasRating(rating));
 }
 
 void NativeLayout::SetActive(engine::GameObject* go, bool on) {
